The MP3 sample-rate check in the sound tests misreads a valid file whose ID3v2.4 tag ends with the optional footer: it looks for the first audio frame inside the footer and rejects the file. Such a file should have its rate read correctly. The header reading also deserves direct tests on small made-up inputs, tagged and untagged, since a mistake there would blame a good sound.

mp3SampleRate finds the first MPEG frame by stepping over an ID3v2 tag. When the bytes begin with "ID3", it sets at to 10 plus the size held in bytes 6 to 9, seven bits per byte. That size excludes the 10-byte header, which is why the 10 is added. In ID3v2.4 it also excludes an optional 10-byte footer, which the tag announces with bit 0x10 of the flags in byte 5. The present lines never look at byte 5, so for such a tag at lands on the footer instead of the frame. The footer begins with "3DI", so the test for 0xFF fails and the function returns 0, its answer for a file that is not MPEG-1 Layer III.

Take a tag whose size bytes are 0, 0, 1, 72, which is 128 + 72 = 200. Without a footer the frame starts at offset 210, and both the present and the new lines find it there. With a version 4 tag and flags 0x10, the frame starts at 220. The present lines still stop at 210 and return 0, while the new lines add 10 more and reach the frame, so a 44.1 kHz file gives 44100.

I could instead search forward from the end of the tag for the next 0xFF byte with the sync bits set. That would also pass over a footer, but it would accept stray bytes before the audio and could lock onto something that merely resembles a frame header. Reading the flag keeps the check strict: the frame must be exactly where the tag says it is. I only honour the flag when byte 3 is 4, because the footer belongs to ID3v2.4 and that bit has no such meaning in earlier versions. The bounds need no new care, since the existing size check of at least 10 bytes covers bytes 3 and 5, and the check on at + 3 comes after the extra step.

Whether any current sound carries a footer still has to be checked, but a file that does would already get 0 here. Files without the flag keep the same offset. The built sounds alone therefore probably never exercise this branch, so I want a test on hand-made bytes. It needs no mixer, so it can be a plain TEST outside the Sounds fixture.

The test should pin down the offset for a bare frame, for version 3 and version 4 tags without a footer, and for a version 4 tag with one. A version 3 tag with bit 0x10 set should still be read without the extra step. A size of 200 is useful because it needs two of the seven-bit bytes. The test should also show that the reader can tell other headers apart: 48 kHz and 32 kHz frames give their own rates, while MPEG-2, Layer II and a header cut to two bytes give 0.

@@ -60,8 +60,11 @@
 // 0 unless the file is MPEG-1 Layer III.
 int mp3SampleRate(const std::vector<unsigned char>& bytes) {
     std::size_t at = 0;
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
+    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
         at = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
+        // An ID3v2.4 tag may end in a 10-byte footer, which its size leaves out.
+        if (bytes[3] == 4 && (bytes[5] & 0x10) != 0) at += 10;
+    }
     if (at + 3 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
     const int version = (bytes[at + 1] >> 3) & 3;  // 3: MPEG-1
     const int layer = (bytes[at + 1] >> 1) & 3;    // 1: Layer III
@@ -124,6 +127,30 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The header reader itself, on made-up bytes: it finds the first frame behind a tag, and
+// tells MPEG-1 Layer III from its neighbours.
+TEST(Mp3SampleRate, ReadsTheFirstFrameBehindATag) {
+    const std::vector<unsigned char> frame = {0xFF, 0xFB, 0x90, 0x00};  // MPEG-1 Layer III, 44.1 kHz
+    // A tag that gives its size as 200 (1 * 128 + 72), then `gap` zero bytes, then the frame.
+    const auto tagged = [&frame](unsigned char version, unsigned char flags, std::size_t gap) {
+        std::vector<unsigned char> bytes = {'I', 'D', '3', version, 0, flags, 0, 0, 1, 72};
+        bytes.resize(bytes.size() + gap);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    };
+    EXPECT_EQ(mp3SampleRate(frame), 44100);
+    EXPECT_EQ(mp3SampleRate(tagged(3, 0, 200)), 44100);
+    EXPECT_EQ(mp3SampleRate(tagged(4, 0, 200)), 44100);
+    EXPECT_EQ(mp3SampleRate(tagged(4, 0x10, 210)), 44100) << "with a footer";
+    EXPECT_EQ(mp3SampleRate(tagged(3, 0x10, 200)), 44100) << "only ID3v2.4 has a footer";
+
+    EXPECT_EQ(mp3SampleRate({0xFF, 0xFB, 0x94}), 48000);
+    EXPECT_EQ(mp3SampleRate({0xFF, 0xFB, 0x98}), 32000);
+    EXPECT_EQ(mp3SampleRate({0xFF, 0xF3, 0x90}), 0) << "MPEG-2";
+    EXPECT_EQ(mp3SampleRate({0xFF, 0xFD, 0x90}), 0) << "Layer II";
+    EXPECT_EQ(mp3SampleRate({0xFF, 0xFB}), 0) << "cut short";
 }
 
 class Sounds : public ::testing::Test {
